Child windows drift when their show state changes. Maximising one, restoring it, or passing the result of GetWindowPlacement back to SetWindowPlacement shifts it by its parent's position on the screen. A child should keep its place in its parent through these calls, and GetWindowPlacement should report a child's normal rectangle in parent-client coordinates. Top-level windows and hit testing should behave as they do now.

StoredRect returns whatever GetWindowRect gives, and for a child that is a rectangle in screen coordinates. Place passes its rectangle straight to SetWindowPos, which takes parent-client coordinates for a child. The two agree for a top-level window, but for a child they differ by the screen position of the parent's client area. The code that maximises, minimises and restores probably takes its rectangles from StoredRect and hands them to Place, so each such move adds the parent's offset. GetWindowPlacement has the same mismatch, because its r also comes from GetWindowRect and ends up in rcNormalPosition.

Take a parent whose client area starts at 100,100 and a child placed at 50,20 with a size of 100 by 50. StoredRect now returns 150,120,250,170. When Place receives that rectangle, SetWindowPos puts the child at 150,120 inside the parent, which is 250,220 on the screen. GetWindowPlacement reports the same 150,120,250,170 for the child in its normal state, so writing the placement back moves it in the same way. With the conversion, both give 50,20,150,70, and the child stays where it is.

I convert inside StoredRect and not inside Place. Place also receives saved normal rectangles, and one supplied through SetWindowPlacement is probably in parent-client coordinates already, so a conversion there would shift it the wrong way. Converting where the rectangle is read means that saved and supplied rectangles use the same coordinates. The size is unaffected, so the comparison of before with r in Place still works. GetWindowPlacement can then fall back to StoredRect, which keeps its normal rectangle consistent with the one that a minimised or maximised child has saved.

DefaultHitTest is the one reader that needs screen coordinates, because the point in lp is a screen point. If it kept using StoredRect, the point 160,130 over the example child would be tested against 50,20,150,70 and answered with HTNOWHERE. It therefore calls GetWindowRect directly and still answers HTCLIENT for that point. The conversion applies only when WS_CHILD is set and GetParent returns a window. The style test matters because GetParent may also return the owner of a top-level window, whose rectangle must stay in screen coordinates. A WS_CHILD window without a parent keeps its rectangle unconverted. For a parent in another process, I still have to check that ScreenToClient can resolve the parent's position.

A test should use a parent away from the screen origin, since at 0,0 the error disappears. It should maximise and restore a child, then minimise and restore it, and check that GetWindowRect returns the starting rectangle each time. It should also check that GetWindowPlacement reports 50,20,150,70 for the example child and that passing that placement to SetWindowPlacement leaves the child in place. A top-level window going through the same steps, and WM_NCHITTEST on a point inside the child, would pin down the behaviour that must not change.

@@ -228,13 +228,26 @@
   SendMessageW(hwnd, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
 }
 
+// StoredRect: the window's rectangle in the coordinates SetWindowPos takes,
+// so it can be saved and given back: the screen for a top-level window, the
+// parent's client area for a child.
 RECT StoredRect(HWND hwnd) {
   RECT r{0, 0, 0, 0};
   GetWindowRect(hwnd, &r);
+  // A top-level window may have an owner, which GetParent can return as well, so the style decides.
+  HWND parent = (Style(hwnd) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+  if (parent) {
+    // GetWindowRect answers in screen coordinates for a child too: 150,120,250,170 under a parent
+    // whose client area starts at 100,100 becomes 50,20,150,70.
+    POINT p{r.left, r.top};
+    ScreenToClient(parent, &p);
+    r = RECT{p.x, p.y, p.x + Width(r), p.y + Height(r)};
+  }
   return r;
 }
 
-// Place: moves the window to r and makes sure WM_SIZE tells the new state.
+// Place: moves the window to r (in the coordinates of StoredRect) and makes
+// sure WM_SIZE tells the new state.
 void Place(HWND hwnd, const RECT& r, int sizeKind) {
   RECT before = StoredRect(hwnd);
   SetWindowPos(hwnd, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -398,7 +411,9 @@
 // report it.
 LRESULT DefaultHitTest(HWND hwnd, LPARAM lp) {
   const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-  RECT r = StoredRect(hwnd);
+  // The point is in screen coordinates, so the rectangle has to be as well, even for a child.
+  RECT r{0, 0, 0, 0};
+  GetWindowRect(hwnd, &r);
   if (!PtInRect(&r, p)) return HTNOWHERE;
   const LONG_PTR style = Style(hwnd);
   if ((style & WS_CHILD) || !(style & WS_THICKFRAME) || (style & (WS_MAXIMIZE | WS_MINIMIZE)))
@@ -999,8 +1014,6 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  RECT r{0, 0, 0, 0};
-  GetWindowRect(hwnd, &r);
   placement->length = sizeof *placement;
   placement->flags = w.minimized && w.restoreMaximized ? 2u : 0u;  // WPF_RESTORETOMAXIMIZED
   placement->showCmd =
@@ -1010,7 +1023,10 @@
   if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE)) placement->showCmd = SW_HIDE;
   placement->ptMinPosition = POINT{-1, -1};
   placement->ptMaxPosition = POINT{-1, -1};
-  placement->rcNormalPosition = (w.minimized || w.maximized) && w.hasNormal ? w.normal : r;
+  // In parent-client coordinates for a child, so that SetWindowPlacement can take it back as it is.
+  placement->rcNormalPosition = (w.minimized || w.maximized) && w.hasNormal
+                                    ? w.normal
+                                    : win32::x11::StoredRect(hwnd);
   return TRUE;
 }
 
